ZEB_HWM_GetSmartfan can pass off a failed read as a good one. If a port read fails while the back-end collects the mode, the points and the third parameter, the call may still answer NOERROR with values the hardware never gave. If the back-end does report the failure, the caller's outputs may already be partly overwritten. A smart-fan reading with a failed port read should answer READ_ERROR, and a call ending in READ_ERROR or DEVICE_NOT_FOUND should leave the caller's mode, temperatures, duties and extra as they were. Otherwise someone may tune a fan from invented numbers.

ZEB_HWM_GetSmartfan builds its Entry, refuses null outputs, goes through controlled_by and then calls e.run. Inside, on_chip hands the caller's own four pointers straight to smart_fan_get. So two things depend entirely on the back-end: whether a failed port read shows up in the status, and what state the outputs are in when the call fails.

The first is a weak guarantee. The access primitives say that many register paths take a failed read as a byte and go on, and that a caller turning bytes into a measurement should compare port_read_failures before and after. Entry has run_measured for exactly that, and it turns a success into READ_ERROR when the count has moved. Smart-fan settings are an answer made of register bytes, yet this export uses plain run, so nobody makes that comparison for it.

Take a fan on a four-point curve whose temperatures are 40, 50, 60 and 70, and let the read of the third point fail. If the register path goes on with an all-ones byte, the present lines return NOERROR and temperatures of 40, 50, 255 and 70. With run_measured the failure count differs, the same back-end success becomes READ_ERROR, and the caller is not invited to believe in 255 degrees.

The second weakness shows when the back-end does return an error. Suppose the caller has filled everything with -1, and the back-end writes mode 1 and a low point of 40 before a later read makes it return READ_ERROR. Today the caller gets READ_ERROR together with mode 1 and temperatures[0] of 40. After the change every one of those integers is still -1, which matches the rule documented for outputs_kept_on_failure: what a back-end wrote on the way is not the hardware's.

I can't simply pass the four pointers to outputs_kept_on_failure. It copies one object per pointer, so for temperatures and duties it would copy the first element only, and a back-end filling a four-point curve would write past that copy. Copying needs to know about kSmartFanPoints. I therefore put the four outputs in one small structure, SmartFanCopies, and let outputs_kept_on_failure guard that structure. The choice of statuses that count as a hardware failure then stays in the one place that already makes it.

Restoring the outputs inside the locked operation would look simpler, but it comes too early. run_measured compares the failure count only after run has returned, so an apparent success inside the lambda can still become READ_ERROR. Writing back must wait for the final status. The nesting gives that order: smart_fan_reading returns the measured status, outputs_kept_on_failure decides whether the filled copies survive, and only then does give_back touch the caller's memory, with the lock already released.

When the copies are taken matters too. The layouts leave outputs they don't use as they are, so the copies have to start from the caller's values; starting from zero would put zeros into temperatures[2] and temperatures[3] on a two-point controller. On the other hand, a call refused before it reaches the chip doesn't look at the outputs today, and I want to keep that. So take runs inside on_chip, just before smart_fan_get, and the taken flag makes give_back do nothing when that point was never reached.

The existing refusals keep their order. smart_fan_entry still comes first, then a missing output gives INVALID_PARAMETER through check, then controlled_by applies the test for the operation and for the monitor base. A null pointer is never dereferenced, because complete is tested before the Entry can get as far as take. A board without fans therefore still answers NOT_SUPPORT even when a pointer is null, as it does now.

Statuses other than READ_ERROR and DEVICE_NOT_FOUND that come from the back-end itself still write the copies back, so whatever it deliberately put there arrives as before. Elements it didn't write receive the value they already had. This does mean that once the chip has been reached, all four elements of both arrays are read and possibly rewritten, where a two-point back-end may have touched only the first two. The public header already describes these as arrays of four, so I rely on that.

Callers need no changes. The remote endpoint and zebtool both take the returned status from ZEB_HWM_GetSmartfan, so a failed port read now reaches them as an error where it could previously look like a normal answer. The signature, the units and the values of a clean reading stay the same. I keep the setting export that follows on plain run: its status concerns a write, and an error worked out afterwards would not undo what was written.

The comment above controlled_by needs adjusting as well. It speaks of fan control and says that readings through a monitor without a base fail in run_measured. The smart-fan reading now belongs to both groups: it is measured, but it is still refused up front with READ_ERROR when monitor_answers is false. The comment should say so, otherwise the next reader may conclude that one of the two checks is redundant.

A test should fill mode, both arrays and extra with a marker such as -1, make one port read fail during the call, and expect READ_ERROR with every marker intact. A clean two-point reading should leave the markers in temperatures[2] and temperatures[3], while a clean curve should deliver all four points. It is also worth pinning that a null output on a board with a smart fan still gives INVALID_PARAMETER, and that a call before initialisation answers INITIAL_ERROR with the outputs untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hardware-monitor family: checks each request, routes the channel to the context that serves it,
 // and calls that context's back-end under the library lock.
+#include <algorithm>
+
 #include "backends/registry.h"
 #include "core/chip_presence.h"
 #include "core/entry.h"
@@ -34,9 +36,10 @@
       NOT_SUPPORT);
 }
 
-// Fan control through a monitor whose base the chip did not give fails before anything is read or
-// written. (Its readings fail in run_measured: the monitor makes none of their port reads.) A chip
-// judged absent answers for itself under the lock, where it is judged again.
+// Fan control, and reading the smart fan's settings back, through a monitor whose base the chip did not
+// give fails before anything is read or written. (The other readings fail in run_measured: the monitor
+// makes none of their port reads.) A chip judged absent answers for itself under the lock, where it is
+// judged again.
 template <class Op>
 Entry& controlled_by(Entry& e, Op MonitorOps::*op) {
   served_by(e, op);
@@ -56,6 +59,43 @@
   e.needs(&BoardContext::avail_fan).on(fan_control_context()).provides(&BoardContext::avail_fan);
   return e;
 }
+
+// Where the caller wants the smart fan's settings: temperatures and duties hold kSmartFanPoints each.
+struct SmartFanOutputs {
+  int32_t* mode;
+  int32_t* temperatures;
+  int32_t* duties;
+  int32_t* extra;
+
+  bool complete() const {
+    return mode != nullptr && temperatures != nullptr && duties != nullptr && extra != nullptr;
+  }
+};
+
+// Copies of those outputs for a back-end to fill. They start from the caller's values, since a back-end
+// leaves alone what its layout does not use; until they are taken, giving them back does nothing.
+struct SmartFanCopies {
+  bool taken = false;
+  int32_t mode = 0;
+  int32_t temperatures[kSmartFanPoints] = {};
+  int32_t duties[kSmartFanPoints] = {};
+  int32_t extra = 0;
+
+  void take(const SmartFanOutputs& out) {
+    mode = *out.mode;
+    std::copy_n(out.temperatures, kSmartFanPoints, temperatures);
+    std::copy_n(out.duties, kSmartFanPoints, duties);
+    extra = *out.extra;
+    taken = true;
+  }
+  void give_back(const SmartFanOutputs& out) const {
+    if (!taken) return;
+    *out.mode = mode;
+    std::copy_n(temperatures, kSmartFanPoints, out.temperatures);
+    std::copy_n(duties, kSmartFanPoints, out.duties);
+    *out.extra = extra;
+  }
+};
 
 // The CPU temperature of the back-end serving `c`.
 int32_t backend_cpu_temperature(BoardContext& c, double* celsius) {
@@ -143,6 +183,20 @@
   });
 }
 
+// The caller's outputs are looked at only once every refusal is past and the chip answers.
+int32_t smart_fan_reading(uint32_t fan, const SmartFanOutputs& out, SmartFanCopies* copies) {
+  Entry e = smart_fan_entry();
+  e.check(out.complete());
+  controlled_by(e, &MonitorOps::smart_fan_get);
+  return e.run_measured([&](BoardContext& c) {
+    return on_chip(c, [&] {
+      copies->take(out);
+      return monitor_ops(c)->smart_fan_get(c, fan, &copies->mode, copies->temperatures, copies->duties,
+                                           &copies->extra);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace zeb
 
@@ -191,16 +245,15 @@
   });
 }
 
+// A reading the hardware failed leaves the copies untaken, and so the caller's outputs alone.
 ZEB_EXPORT int32_t ZEB_HWM_GetSmartfan(uint32_t fan, int32_t* mode, int32_t* temperatures, int32_t* duties,
                                        int32_t* extra) {
-  Entry e = smart_fan_entry();
-  e.refuse_if(mode == nullptr || temperatures == nullptr || duties == nullptr || extra == nullptr,
-              INVALID_PARAMETER);
-  controlled_by(e, &MonitorOps::smart_fan_get);
-  return e.run([&](BoardContext& c) {
-    return on_chip(c,
-                   [&] { return monitor_ops(c)->smart_fan_get(c, fan, mode, temperatures, duties, extra); });
-  });
+  const SmartFanOutputs outputs{mode, temperatures, duties, extra};
+  SmartFanCopies copies;
+  const int32_t status = outputs_kept_on_failure(
+      [&](SmartFanCopies* out) { return smart_fan_reading(fan, outputs, out); }, &copies);
+  copies.give_back(outputs);
+  return status;
 }
 
 ZEB_EXPORT int32_t ZEB_HWM_SetSmartfan(uint32_t fan, int32_t mode, const int32_t* temperatures,
